The slot mixing test can fail on a working mixer. It plays the same tone in two slots and expects the peak to double, but when the two plays land in different mixer blocks the tones partly cancel. It also looks for the single-slot peak anywhere in the recording, so a silent first play can go unnoticed. The test of looping slots records output but checks only playing flags. Make these tests hold at any start offset, judge each step by what was recorded during it, and cover a one-shot joining a running loop.

The mixing test wants to prove that two slots add up in the output. Today it loads short.wav into both slot 0 and slot 1, starts them with two consecutive SoundPlay calls, and expects some window of the recording to peak above 14000. That holds only if both copies sound nearly in phase. Nothing in the test guarantees this, because the mixer runs on its own schedule and can produce a block between the two calls.

When that happens, the second copy starts one block later, and two equal sines with an offset do not sum to twice the amplitude. The result depends on the phase. SetUp writes short.wav at 660 Hz with amplitude 8000, and the mixer runs at 22050 Hz. I do not know the block size the platform asks for, so I take 512 frames as an example. That is about 15.33 cycles of 660 Hz, so the copies are roughly a third of a cycle apart.

The sum then peaks near 8350 instead of 16000. Under the present lines no window exceeds 14000, both stays at 0, and the last expectation fails although the mixer did exactly what it should. A block of 1024 frames is no kinder, since it gives a peak near 7300. The failure is rare because the gap between two calls is short, but a loaded machine makes it more likely.

The same example exposes the second weakness. The loop over the windows accepts any peak between 7000 and 9000 as evidence that one slot was heard, wherever it lies. A peak of 8350 from the badly aligned pair satisfies that, and so would the tail of one copy outlasting the other. If the first SoundPlay(0, false) produced nothing at all, single could still come out right from the later pair.

For the phase problem I could keep one tone and try to force a common start, but the sound interface has no call that starts two slots together. Retrying until the plays align would hide the dependence rather than remove it. Lowering the 14000 limit is worse, because a sum that can fall below one tone's amplitude no longer separates adding from replacing.

What works is a second tone at another frequency. I add beat.wav at 700 Hz with the same amplitude of 8000. Against 660 Hz, and also against the 440 Hz of long.wav, the combined pattern repeats every 50 ms, and within each repetition the peaks of the two tones meet almost exactly whatever the starting phase. The sum therefore gets close to 16000 at any offset, which leaves the existing limit of 14000 with plenty of room.

The overlap has to last at least those 50 ms. I make beat.wav 0.4 s long and start it first in the mixing test, so that the 0.2 s of short.wav falls inside it even when the second call is late by several blocks. With the 512-frame delay from before, the new lines still see a peak close to 16000 and the test passes. If one slot replaced the other, the peak would stay near 8000 and the test would fail, as it should.

For the second problem I take a frame mark with Recorded() before the pair starts. The first play is then measured between beforeFirstPlay and beforeBoth, and the pair from beforeBoth to the end of the recording. A silent first play now gives a peak near 0 in its own stretch and fails the check above 7000. I also keep the upper limit of 9000, so the first stretch must hold exactly one tone's level.

The marks are safe in one direction by nature. The recorded length lags slightly behind what has been mixed, because the file's buffer holds back the last frames. A mark taken before a play therefore never lies after that play's first frame. A mark taken right after a stop is different, since output mixed before the stop can still arrive beyond it. For that case I wait kSettle, 0.2 s of recorded output, before setting the mark that opens the next stretch.

The looping test has a related gap. It opens the disk recording, starts slots 11 and 13 as loops, and then decides everything by SoundPlaying. Its name says that SoundStopAll silences the slots, yet a mixer that cleared the flags and went on sounding would pass. I keep every flag check and the adjacent SoundPlay(13, true) and SoundStopAll() calls, and I measure three stretches around them: both loops, the one left after SoundStop(13), and the silence after everything stops.

Slot 13 has to load beat.wav there as well. With long.wav in both slots, the sum of the loops would depend on their offset in the same way as before. Both files hold a whole number of cycles, 440 in long.wav and 280 in beat.wav, so looping adds no jump in the waveform that could disturb the peaks. The SoundLoaded(11) check has to stay ahead of Stop(), because Stop() shuts the sound system down.

The one-shot joining a loop deserves its own test, because there the offset is arbitrary by construction instead of by bad luck. It loops beat.wav, plays short.wav over it four times, and waits for each one-shot to end before setting the closing mark. Every round must exceed 14000. Before the first round and after the last, the loop must sit between 7000 and 9000, which shows that a finished one-shot neither stays in the mix nor takes the loop with it.

PeakOfSamples takes sample indices while the marks are stereo frames, so each measurement needs a factor of two at both ends. I put that conversion into a small static helper in the fixture, PeakBetween, so that the stretches read as frame marks. An empty stretch would give a peak of 0 and could pass a silence check for nothing, so each silent stretch follows an asserted WaitMixed that proves the recording has grown.

The limits rest on slots playing at full level, which the present 7000 to 9000 range already assumes for slots 0 and 1. I expect the same of slots 11 and 13, since the sound interface offers no volume per slot. The cost is a few more seconds of recorded output. Where the disk driver is missing, the new test skips with the same message as its neighbours.

@@ -65,6 +65,9 @@
         fs::create_directories(dir);
         WriteToneWav(dir / "long.wav", 1.0, 440, 8000);
         WriteToneWav(dir / "short.wav", 0.2, 660, 8000);
+        // In no simple ratio to the two tones above: mixed with either, the peaks of both meet
+        // within 50 ms, whatever the offset between their starts.
+        WriteToneWav(dir / "beat.wav", 0.4, 700, 8000);
         SoundShutdown();
         SoundInit();  // a failed device falls back to silence, which runs the same
     }
@@ -89,6 +92,11 @@
     fs::path raw() const { return dir / "out.raw"; }
     size_t Recorded() const { return RecordedFrames(raw()); }
     bool WaitMixed(double seconds) const { return WaitRecorded(raw(), Recorded(), seconds); }
+    // Largest absolute sample of either channel between two output frames.
+    static int PeakBetween(const Recording& r, size_t from, size_t to) { return r.PeakOfSamples(2 * from, 2 * to); }
+    // Seconds of output after which a stop has passed the file's buffer: what is recorded from
+    // then on was mixed after it.
+    static constexpr double kSettle = 0.2;
 
     fs::path dir;
     std::unique_ptr<DriverOverride> disk;
@@ -120,7 +128,7 @@
 TEST_F(PlatformSound, DifferentSlotsPlayTogetherAndStopAllSilencesThem) {
     if (!Record()) GTEST_SKIP() << "no disk audio driver";
     ASSERT_TRUE(SoundLoad(11, Path("long.wav").c_str()));
-    ASSERT_TRUE(SoundLoad(13, Path("long.wav").c_str()));
+    ASSERT_TRUE(SoundLoad(13, Path("beat.wav").c_str()));
     ASSERT_TRUE(SoundLoad(2, Path("short.wav").c_str()));
     SoundPlay(11, true);
     SoundPlay(13, true);
@@ -132,14 +140,31 @@
     EXPECT_TRUE(SoundPlaying(11));
     EXPECT_TRUE(SoundPlaying(13));
     EXPECT_FALSE(SoundPlaying(2));
+    const size_t twoLoops = Recorded();
+    ASSERT_TRUE(WaitMixed(0.3));
+    const size_t beforeStop = Recorded();
     SoundStop(13);
     EXPECT_TRUE(SoundPlaying(11));
     EXPECT_FALSE(SoundPlaying(13));
+    ASSERT_TRUE(WaitMixed(kSettle));
+    const size_t oneLoop = Recorded();
+    ASSERT_TRUE(WaitMixed(0.3));
+    const size_t beforeStopAll = Recorded();
     SoundPlay(13, true);
     SoundStopAll();
     EXPECT_FALSE(SoundPlaying(11));
     EXPECT_FALSE(SoundPlaying(13));
     EXPECT_TRUE(SoundLoaded(11));  // stopping keeps the sound loaded
+    ASSERT_TRUE(WaitMixed(kSettle));
+    const size_t allStopped = Recorded();
+    ASSERT_TRUE(WaitMixed(0.3));
+    const Recording rec = Stop();
+
+    EXPECT_GT(PeakBetween(rec, twoLoops, beforeStop), 14000) << "both loops sound";
+    const int left = PeakBetween(rec, oneLoop, beforeStopAll);
+    EXPECT_GT(left, 7000) << "the other loop goes on";
+    EXPECT_LT(left, 9000) << "the stopped loop is gone";
+    EXPECT_LT(PeakBetween(rec, allStopped, rec.Frames()), 100) << "silent after stopping all";
 }
 
 TEST_F(PlatformSound, MissingFileLeavesSlotEmptyAndSilent) {
@@ -171,30 +196,59 @@
 TEST_F(PlatformSound, PlayedSlotsReachTheOutputMixed) {
     if (!Record()) GTEST_SKIP() << "no disk audio driver";
     EXPECT_TRUE(SoundLoad(0, Path("short.wav").c_str()));
-    EXPECT_TRUE(SoundLoad(1, Path("short.wav").c_str()));
+    EXPECT_TRUE(SoundLoad(1, Path("beat.wav").c_str()));
     EXPECT_FALSE(SoundLoad(7, Path("nothing.wav").c_str()));
     SoundPlay(7, false);  // an empty slot: silence
     ASSERT_TRUE(WaitMixed(0.3));
     const size_t beforeFirstPlay = Recorded();
     SoundPlay(0, false);
     ASSERT_TRUE(WaitMixed(0.4));
+    const size_t beforeBoth = Recorded();
+    SoundPlay(1, false);  // the longer one first: the other falls inside it even if it starts late
     SoundPlay(0, false);
-    SoundPlay(1, false);
     ASSERT_TRUE(WaitMixed(0.4));
     const Recording rec = Stop();
 
     ASSERT_GT(beforeFirstPlay, 0u);
-    EXPECT_LT(rec.PeakOfSamples(0, 2 * beforeFirstPlay), 100) << "nothing before the first play";
+    EXPECT_LT(PeakBetween(rec, 0, beforeFirstPlay), 100) << "nothing before the first play";
     // One slot peaks near its own amplitude, two at once near twice that.
-    const size_t window = kSoundMixRate / 10;  // samples: 50 ms of both channels
-    int single = 0, both = 0;
-    for (size_t at = 0; at < rec.samples.size(); at += window) {
-        int p = rec.PeakOfSamples(at, at + window);
-        if (p > 7000 && p < 9000) single = std::max(single, p);
-        if (p > 14000) both = std::max(both, p);
-    }
+    const int single = PeakBetween(rec, beforeFirstPlay, beforeBoth);
+    const int both = PeakBetween(rec, beforeBoth, rec.Frames());
     EXPECT_GT(single, 7000);
+    EXPECT_LT(single, 9000);
     EXPECT_GT(both, 14000);
+}
+
+// A sound that joins a running loop starts at whatever point of the loop the mixer has reached:
+// the two add up there, and the loop goes on alone afterwards.
+TEST_F(PlatformSound, OneShotAddsToARunningLoopAtWhateverOffset) {
+    if (!Record()) GTEST_SKIP() << "no disk audio driver";
+    ASSERT_TRUE(SoundLoad(0, Path("short.wav").c_str()));
+    ASSERT_TRUE(SoundLoad(1, Path("beat.wav").c_str()));
+    SoundPlay(1, true);
+    ASSERT_TRUE(WaitMixed(0.3));
+    struct Round {
+        size_t from = 0, to = 0;
+    } rounds[4];
+    for (Round& round : rounds) {
+        round.from = Recorded();
+        SoundPlay(0, false);
+        ASSERT_TRUE(WaitUntil([] { return !SoundPlaying(0); }));
+        ASSERT_TRUE(WaitMixed(kSettle));
+        round.to = Recorded();
+    }
+    EXPECT_TRUE(SoundPlaying(1));
+    ASSERT_TRUE(WaitMixed(0.3));
+    const Recording rec = Stop();
+
+    const int before = PeakBetween(rec, 0, rounds[0].from);
+    EXPECT_GT(before, 7000);
+    EXPECT_LT(before, 9000);
+    for (const Round& round : rounds)
+        EXPECT_GT(PeakBetween(rec, round.from, round.to), 14000) << "from frame " << round.from;
+    const int after = PeakBetween(rec, rounds[3].to, rec.Frames());
+    EXPECT_GT(after, 7000) << "the loop goes on";
+    EXPECT_LT(after, 9000) << "the one-shot is over";
 }
 
 // Without any device (a driver that does not exist) every call still works and keeps state.
